Finding the live state of the instance that a call is for takes the same few steps in three places: when the parameter rows are updated, when path layers are refreshed, and when a general read call arrives. Each place takes the render mutex, locks the sequence handle, works out its size, with 0 when there is no locked memory, and asks `live_`. The steps and their lock order have to be kept alike by hand, and only one copy explains the size rule. Have these steps written once, with unchanged behaviour for the host and for callers.

Three operations need the `SequenceRecord` of the instance behind the current call: `UpdateParamsUI`, `RefreshPathLayers` and the `kGeneralRead` branch of `CompletelyGeneral`. Each one builds it from the same parts. It takes `renderMutex_`, makes a `HandleLock` on `call.in_data->sequence_data`, asks `host_get_handle_size` if the lock gave memory and uses 0 otherwise, and passes the handle, the memory and the size to `live_.Find`. What differs is only what happens with the record afterwards.

The repetition is awkward because the steps form a small protocol and not just a few similar lines. The mutex must be held for as long as the record is used, the handle must stay locked for the same time, and the size may only be asked for when there is locked memory. The comment that explains the size of 0 stands in `UpdateParamsUI` alone, while the other two places apply the rule silently. Someone who changes the lookup in one place has to notice the other two, and nothing in the code helps with that.

I want one scoped object, `LockedRecord`, that performs the whole lookup in its constructor and holds both locks until it dies. Its `get()` returns the record, or null when `live_` does not know the instance. This matches how the file already treats host resources: `HandleLock` keeps a handle locked for a scope, and `EffectStreams` keeps an effect reference for a scope. The class can sit in the unnamed namespace, since nothing outside this file needs it.

The obvious alternative is a private member function that returns a `SequenceRecord*`. It does not work on its own, because both locks would be released on return and the caller would use the record without them. Returning the locks together with the pointer would need a new type anyway, and a new member would also mean a change to the class declaration in the header. A function that takes a callback would keep the locks alive, but it would turn three short bodies into lambdas and hide the scope that matters. A scoped object makes that scope visible at each call site.

Because the class is not a member of `AEPluginConnection`, it cannot reach `live_` or `renderMutex_` by itself, so the constructor takes both by reference. The member functions that use it have access to them. `renderMutex_` is a `std::recursive_mutex`, so the held lock is a `std::scoped_lock<std::recursive_mutex>`, and a thread that already owns the mutex can still enter these operations as it can today. I include `<mutex>` directly, since this file now names the mutex type itself.

Member order carries meaning here. `lock_` is declared before `sequence_`, so the mutex is taken first and the handle is locked second. Destruction runs the other way round: the handle is unlocked and then the mutex is released. That is the order the local variables give at present in all three places. I put a comment beside the members, because a later reordering would still compile and would silently unlock the handle outside the mutex.

`UpdateParamsUI` needs slightly more care than the other two, because it also reads `textureMultisample` from the driver under the same mutex. Creating the `LockedRecord` first keeps that read under the lock. The one shift is that the handle is now locked, and `Find` called, before the driver value is read instead of after it. Neither step uses the other's result, so the `input` that reaches the visibility rules is the same. The object still ends with the `if (velorin_)` block, so both locks are gone before `EffectStreams` starts talking to the host, just as they are now.

Two inputs show that the lookup itself does not change. If the sequence handle locks successfully and the host reports a size of 64, the present lines call `live_.Find` with the handle, its memory and 64, and the new constructor does the same. If `sequence_data` is null, `HandleLock` gives null memory, `host_get_handle_size` is not called, and `Find` receives a null handle, null memory and 0 under both versions. When `Find` returns null, `FindRigs`, `ReadPathLayers` and `ReadForFrame` are each skipped, as before.

There is one trap in the new shape. The `LockedRecord` must be a named local and not a temporary inside the `if` condition, because a temporary would die at the end of that condition and the body would run without either lock. All three call sites therefore declare `locked` on a line of its own and then test `locked.get()`. The object is not copyable, which the `HandleLock` member would enforce anyway, but I state it explicitly as the neighbouring class does.

The summary at the top of the file says that each lookup goes by the handle, its memory and its size and takes `renderMutex_`. That should now name `LockedRecord` as the place where this happens. For tests, the useful checks are that a known instance is still found in all three operations, that a null handle leads to no size query and no record, and that handle locks and unlocks balance after each call. A fake set of host callbacks that counts them would probably be enough for the last two.

@@ -2,9 +2,10 @@
  * Connects the host's commands to the Velorin core. It creates the core, adds the parameter rows,
  * hides and shows rows, applies SSAO quality presets, sets dynamic output flags, and answers
  * general calls from other parts of the plug-in. paramIndex maps disk ids to the host's parameter
- * indices and is filled by ParamsSetup; most operations return early while it is empty. Each
- * lookup of an instance's state in live_ goes by the sequence handle, its locked memory and its
- * size, and takes renderMutex_. EffectStreams wraps an AEGP effect reference so that row flags and
+ * indices and is filled by ParamsSetup; most operations return early while it is empty.
+ * LockedRecord looks up an instance's state in live_ by the sequence handle, its locked memory and
+ * its size, and holds renderMutex_ and the lock on the handle while it lives. EffectStreams wraps
+ * an AEGP effect reference so that row flags and
  * values can be set through streams; it disposes each stream and the effect after use.
  */
 #include "host/AEPluginConnection.h"
@@ -22,6 +23,7 @@
 #include "services/Paths.h"
 
 #include <array>
+#include <mutex>
 
 namespace velorin {
 namespace {
@@ -94,6 +96,30 @@
     AEGP_EffectRefH effect_ = nullptr;
 };
 
+// The live state of the instance that a call is for. Holds the render mutex and the lock on the sequence
+// handle while it lives; the record must not be used after that.
+class LockedRecord {
+public:
+    LockedRecord(const PluginCall& call, LiveRecords& live, std::recursive_mutex& renderMutex)
+        : lock_(renderMutex), sequence_(call.utils(), call.in_data->sequence_data) {
+        const PF_Handle handle = call.in_data->sequence_data;
+        // Without locked memory the size is 0, and Find is given that.
+        const A_HandleSize size = sequence_.memory() ? call.utils()->host_get_handle_size(handle) : 0;
+        record_ = live.Find(handle, sequence_.memory(), size);
+    }
+    LockedRecord(const LockedRecord&) = delete;
+    LockedRecord& operator=(const LockedRecord&) = delete;
+
+    // Null when the instance is not among the live ones.
+    [[nodiscard]] SequenceRecord* get() const { return record_; }
+
+private:
+    // In this order, so that the handle is unlocked before the mutex is released.
+    std::scoped_lock<std::recursive_mutex> lock_;
+    HandleLock sequence_;
+    SequenceRecord* record_ = nullptr;
+};
+
 // Raw value of a popup or check among the definitions that the host passed.
 int PassedValue(const PluginCall& call, PF_ParamIndex index) {
     const PF_ParamDef& def = *call.params[index];
@@ -157,13 +183,10 @@
         return PassedValue(call, static_cast<PF_ParamIndex>(paramIndex[diskId]));
     };
     if (velorin_) {
-        const std::scoped_lock lock(renderMutex_);
+        // Its mutex also guards the read of the driver.
+        const LockedRecord locked(call, live_, renderMutex_);
         input.textureMultisample = velorin_->renderer->driver().textureMultisample;
-        const HandleLock sequence(call.utils(), call.in_data->sequence_data);
-        // Without locked memory the size is 0, and Find is given that.
-        const A_HandleSize size =
-            sequence.memory() ? call.utils()->host_get_handle_size(call.in_data->sequence_data) : 0;
-        if (const SequenceRecord* record = live_.Find(call.in_data->sequence_data, sequence.memory(), size))
+        if (const SequenceRecord* record = locked.get())
             FindRigs(*record->scene, *velorin_, input);
     }
     EffectStreams streams(call, pluginId);
@@ -175,11 +198,8 @@
 
 // What the user sees next shows the layers as they are now.
 void AEPluginConnection::RefreshPathLayers(PluginCall& call) {
-    const std::scoped_lock lock(renderMutex_);
-    const PF_Handle handle = call.in_data->sequence_data;
-    const HandleLock sequence(call.utils(), handle);
-    const A_HandleSize size = sequence.memory() ? call.utils()->host_get_handle_size(handle) : 0;
-    if (SequenceRecord* record = live_.Find(handle, sequence.memory(), size))
+    const LockedRecord locked(call, live_, renderMutex_);
+    if (SequenceRecord* record = locked.get())
         ReadPathLayers(call, Rows(call), pluginId, record->params->pathLayers);
 }
 
@@ -262,12 +282,9 @@
         reply.isUnified = Rows(call).Popup(RowId("Render Mode")) == static_cast<int>(RenderMode::Unified);
         reply.sequenceData = call.in_data->sequence_data;
     } else if (general->type == kGeneralRead) {
-        const std::scoped_lock lock(renderMutex_);
-        const PF_Handle handle = call.in_data->sequence_data;
-        const HandleLock sequence(call.utils(), handle);
-        const A_HandleSize size = sequence.memory() ? call.utils()->host_get_handle_size(handle) : 0;
+        const LockedRecord locked(call, live_, renderMutex_);
         // Frame data is read only for an instance that live_ knows.
-        if (SequenceRecord* record = live_.Find(handle, sequence.memory(), size)) ReadForFrame(call, *record);
+        if (SequenceRecord* record = locked.get()) ReadForFrame(call, *record);
     }
 }
 
